execute_sql picks the reader for an input file from its extension alone. A Parquet file with no extension, or with one such as ".bak" or ".pq", is therefore treated as CSV, and the user cannot query a perfectly good table without renaming it. Such a file should be recognised as Parquet from its content and be queryable as "data". Files named .csv, .parquet, .json or .jsonl must keep the reader their name asks for, and other files that are not Parquet should still be read as CSV. A named pipe must not be opened to find out.

Today kind_of decides the table's kind purely from the request. CSV text is Kind::csv, and an input file goes through lowercase_extension, where only "parquet", "json" and "jsonl" lead anywhere else. A name without an extension and a name with an unknown one both end at Kind::csv. Since register_data also uses the kind to choose the alias from alias_names, a Parquet file called "part-0001" is linked as "data.csv" and goes down the CSV route. The user then probably gets a complaint about the CSV header, which says nothing about the real cause.

The request offers no way around this: SqlRequest carries csv_data, input_path, the SQL, max_rows and data_dir, but no format. The extension is the only hint a caller can give, so when it says nothing the remaining source of truth is the file itself. Parquet makes that cheap, because the format puts the four bytes "PAR1" at the start and again at the very end of the file. Two short reads settle the question whatever the file's size.

I could simply add more extensions to the list, such as "pq", but that does nothing for files without one or for a "sales.parquet.bak". I could also try the CSV reader first and fall back to Parquet on failure, but that would hang the decision on engine error texts, and binary data that happens to get through as CSV would give nonsense rows. Checking the marks up front avoids both. I do not extend the idea to JSON: a leading "[" or "{" is weak evidence, and a CSV header can start with either.

The name keeps priority where it is explicit. That means "csv" needs its own branch in kind_of, because today it only reaches Kind::csv by falling through with the unknown names. With that branch, a file named .csv is not inspected at all, and the same holds for the three other known extensions. Only the remaining names reach has_parquet_marks, and a false answer there gives Kind::csv, as now.

Both marks are required, because a CSV file whose first column is called PAR1 starts with the same four bytes. A minimum size of 12 bytes goes with that: two marks plus the footer's four-byte length is the least a Parquet file can hold, and without the limit a file consisting only of "PAR1" would match at both ends. A truncated Parquet file lacks the closing mark and so stays on the CSV route. A text file would have to begin and end with exactly these letters, with no final line feed, to be mistaken, which I accept for names that announce no format.

The order in register_data matters. The kind is currently worked out on its first line, before require_regular_file has run. That is harmless while only the name is looked at, but opening a named pipe there would block. So the kind has to be determined after that check, just before the alias is chosen. The csv_data branch then has no kind variable to use, and it does not need one: sent text is always CSV, so its Source can say Kind::csv directly. kind_of can in turn take the path instead of the whole request.

Take a valid Parquet file "part-0001". Under the present lines lowercase_extension yields no extension, kind is Kind::csv and the alias is "data.csv". Under the new lines has_parquet_marks finds "PAR1" at offset 0 and at four bytes before the end, so kind is Kind::parquet and the alias is "data.parquet". For a file "notes.txt" holding "PAR1,b\n1,2\n", the size is 11 bytes, so the check returns false and the kind is Kind::csv both before and after. With more rows it passes the size limit, but its last four bytes are not the mark, and the result is the same.

Tests should query a Parquet copy without an extension and one with an unknown extension, and expect the same csvData as from the .parquet original. A text file with a first column PAR1 and a neutral name, longer than 12 bytes, should still come back as CSV rows. A named pipe without an extension should be refused promptly instead of hanging. If ifstream cannot open or seek the file, has_parquet_marks returns false, so the existing CSV route remains the one to report the problem.

@@ -62,15 +62,34 @@
 
 enum class Kind { csv, parquet, json, jsonl };
 
-// The table's kind: the engine reader an input file's name asks for; CSV text and any other name are CSV.
-Kind kind_of(const SqlRequest& r) {
-  if (r.csv_data) return Kind::csv;
-  auto ext = lowercase_extension(*r.input_path);
-  if (!ext) return Kind::csv;
-  if (*ext == "parquet") return Kind::parquet;
-  if (*ext == "json") return Kind::json;
-  if (*ext == "jsonl") return Kind::jsonl;
-  return Kind::csv;
+constexpr std::string_view parquet_mark = "PAR1";
+// The shortest Parquet file: a mark at each end and, before the last one, the footer's four-byte length.
+constexpr std::streamoff shortest_parquet = 12;
+
+// Whether the file holds Parquet, whatever its name: the format's mark stands at both ends. Both are
+// asked for, as the first column of a CSV file may be called PAR1.
+bool has_parquet_marks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(0, std::ios::end) || in.tellg() < shortest_parquet) return false;
+  auto marked = [&in](std::streamoff offset, std::ios::seekdir from) {
+    char bytes[parquet_mark.size()];
+    return in.seekg(offset, from) && in.read(bytes, sizeof bytes) &&
+           std::string_view(bytes, sizeof bytes) == parquet_mark;
+  };
+  return marked(0, std::ios::beg) && marked(-static_cast<std::streamoff>(parquet_mark.size()), std::ios::end);
+}
+
+// An input file's kind: the engine reader its name asks for. A name that asks for none leaves it to the
+// content: Parquet by its marks, anything else CSV. This may open the file, so it must be known to be a
+// regular one by then.
+Kind kind_of(const std::string& path) {
+  if (auto ext = lowercase_extension(path)) {
+    if (*ext == "csv") return Kind::csv;
+    if (*ext == "parquet") return Kind::parquet;
+    if (*ext == "json") return Kind::json;
+    if (*ext == "jsonl") return Kind::jsonl;
+  }
+  return has_parquet_marks(path) ? Kind::parquet : Kind::csv;
 }
 
 // What a query may fail on while reading a Parquet or JSON table.
@@ -108,14 +127,13 @@
 // reading as one nameless column. `line_too_long` tells the caller the CSV reader met a line longer
 // than `lines` allows.
 Result<Source> register_data(engine::Connection& con, const SqlRequest& r, CsvLines lines, bool& line_too_long) {
-  Kind kind = kind_of(r);
   if (r.csv_data) {
     log::info(analytics_target, "[execute_sql] Reading from CSV data - size: {} bytes", r.csv_data->size());
     if (r.csv_data->find_first_not_of(" \t\r\n") == std::string::npos)
       return fail("CSV parsing failed: " + errors::describe_csv_text_error(empty_csv));
     auto file = engine::TempFile::create(*r.csv_data, "data.csv");
     if (!file) return fail("CSV parsing failed: " + errors::describe_csv_text_error(file.error()));
-    Source source{kind, std::move(*file), "", true};
+    Source source{Kind::csv, std::move(*file), "", true};
     if (auto s = con.exec("CREATE VIEW data AS SELECT * FROM " + read_csv_expression(source.file.path(), 1000, lines)); !s) {
       line_too_long = is_line_too_long_error(s.error());
       return source.read_failure(s.error());
@@ -127,6 +145,7 @@
   log::info(analytics_target, "[execute_sql] Reading from file: {}", path);
   // Only regular files: a named pipe would hang the query, a device would never end.
   if (auto regular = require_regular_file(path); !regular) return fail(label + regular.error());
+  Kind kind = kind_of(path);
   static const char* alias_names[] = {"data.csv", "data.parquet", "data.json", "data.jsonl"};
   auto link = engine::TempFile::link(path, alias_names[static_cast<int>(kind)]);
   if (!link) return fail(label + link.error());
